A thread's kept picture buffer only fits pictures up to the size that first allocated it, so a run of pictures that each need slightly more bytes gets a new buffer every time. Let the kept buffer also serve somewhat larger pictures, within the existing keep limit.

`KeptPictureBytes` allocates a fresh buffer with exactly the `size` asked for and reuses it only while `b->size >= size`. Exact allocation is fine when every picture needs the same number of bytes, but a request even slightly larger than the last fails that check. The kept buffer is then released and a new one takes its place, so a slowly rising run of sizes loses the benefit of keeping a buffer at all. Suppose the first request is 8 MiB and the next is 8.5 MiB. Today the 8 MiB buffer is dropped and a second one is allocated.

I want a kept buffer to be created an eighth larger than asked. The 8 MiB request then creates 9 MiB, and the 8.5 MiB request reuses it. The extra space is cheap because `FreshZeroedBytes` gets its memory from `calloc`, so the room in a fresh mapping stays untouched until a larger picture reaches it. Rounding up to a fixed step would be the alternative, but for small requests a large step could exceed the "not far larger" bound, and the buffer would then never be reused. A proportional margin avoids that.

The margin must respect `kLargestKeptBytes`, which is 16 MiB. A 15 MiB request therefore gets 16 MiB, and a request at or above the limit gets exactly its own size, since a buffer above the limit is not kept anyway. The upper bound needs the same margin: against a plain `2 * size`, a 4 MiB request after an 8 MiB one would stop reusing the buffer, because 9 MiB is more than 8 MiB. Comparing with twice the enlarged size gives 4.5 MiB doubled, which still accepts it.

Zeroing on reuse still covers the `size` bytes requested, so a larger picture that runs into the room gets clean bytes when it asks for them. Callers may notice that the buffer's own `size` field can exceed the request, which the promise of at least `size` bytes allows. A test should request 8 MiB, dirty and release the buffer, then request 8.5 MiB zeroed and expect the same data pointer and only zeros in the requested range.

@@ -5,6 +5,7 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -50,18 +51,30 @@
     return (n + kAlign - 1) / kAlign * kAlign;
 }
 
+// The size to make a kept buffer with: an eighth more than asked, so that a slightly larger
+// picture after this one fits in it too, but no more than is kept. In a fresh mapping the room
+// costs nothing until a picture reaches into it.
+std::size_t SizeWithRoom(std::size_t size)
+{
+    if (size >= kLargestKeptBytes)
+        return size;
+    return std::min(size + size / 8, kLargestKeptBytes);
+}
+
 }  // namespace
 
 // The thread's kept buffer when no frame holds it any more and it is not far larger than
-// asked, else a new one, which is kept in its place.
+// asked, else a new one with some room to spare, which is kept in its place. One too large to
+// keep is made without room.
 AVBufferRef* KeptPictureBytes(std::size_t size, bool zeroed)
 {
     thread_local KeptBuffer kept;
     AVBufferRef*& b = kept.buffer;
-    const bool reusable = b && av_buffer_is_writable(b) && b->size >= size && b->size <= 2 * size;
+    const std::size_t roomy = SizeWithRoom(size);
+    const bool reusable = b && av_buffer_is_writable(b) && b->size >= size && b->size <= 2 * roomy;
     if (!reusable) {
         av_buffer_unref(&b);
-        AVBufferRef* fresh = FreshZeroedBytes(size);
+        AVBufferRef* fresh = FreshZeroedBytes(roomy);
         if (!fresh || size > kLargestKeptBytes)
             return fresh;
         b = fresh;
